The helper installation test mostly trusts the returned result and says little about what is on disk afterwards. An equal helper counts as left alone even if it was rewritten. A replaced helper is not checked for still being executable, and the only outdated helper tried is as long as the shipped one. After a failed installation the test stops. Please have it confirm that an equal helper is untouched, that shorter and longer outdated helpers are replaced completely and stay runnable, and that a failure spares the obstructing file and does not prevent a later installation.

The test calls HelperInstall::ensureCurrent and compares the returned Result with Installed, Current or Failed. That value is the function's own account of what it did. The state of the file system is checked after some of these calls but not after others, and the gaps lie where a wrong account would do harm: a rewrite reported as Current, a replacement that cannot be executed, or a failure that leaves something broken behind.

The second call after the first installation expects Result::Current and looks no further. Suppose ensureCurrent copied the shipped file over the target again and still returned Current. The present lines would pass, because the bytes are the same before and after such a copy. Comparing contents therefore cannot separate "left alone" from "rewritten with equal bytes", but the modification time can. If the target is dated 2020-01-01 before the call, a rewrite gives it the current time and the comparison fails, while an untouched file keeps the 2020 date.

I prefer setting a fixed old date to reading the time before and after the call. Two writes in quick succession may carry the same timestamp on a file system with coarse resolution, and a sleep would only slow the test down. Midnight on a day in 2020 is a whole second, so no precision is lost in storing it. The file has to be opened without truncation for this, so the helper function uses ReadWrite together with ExistingOnly. The first flag keeps the bytes, and the second makes a missing target fail the assertion instead of creating an empty file. QDateTime needs its own include.

The replacement case writes a helper that echoes version 1 over one that echoes version 2. Both scripts are 25 bytes long, so this case says nothing about differing lengths. I add two more outdated helpers. One is only the 10-byte first line, as an interrupted copy might leave it. The other is the version 2 script followed by "echo leftover\n", 39 bytes in all. If an installer overwrote in place without truncating, version 1 would still be replaced correctly and the present lines would pass, whereas the longer helper would keep its last 14 bytes and the new content check would fail.

Each replacement should also leave an executable file, since a helper that cannot be started is useless however correct its bytes are. The execute permission is checked after the first installation but not after a replacement, so I add the check for version 1 and for both new contents. The outdated files are written with writeFile's default, which makes them executable. I do not start from a file without that permission, because how the installer treats one still has to be checked, and this test should not settle it by accident. The loop ends with version 2 in place, which is what the following case, where nothing is shipped, expects to find.

The last case puts a regular file where a parent folder of the target would have to be, and expects Result::Failed. Two questions remain open there. The first is whether the obstructing file survives, which reading it back and comparing it with "not a folder" answers. The second is whether the failure lasts. Once that file is removed, the same call with the same path faces only missing folders, much like a first installation, so it should return Installed and leave the shipped version 3 bytes in an executable file.

For that second call I give the blocked path a name of its own, because it is now used several times and both calls must concern the same target. I keep the new checks inside the existing test instead of starting another one. They depend on the resource folder and on the state that each step leaves, and a separate test would have to repeat that preparation.

Every existing expectation stays. The new ones rest on behaviour the test already relies on: differing contents lead to Installed, equal contents lead to Current, and missing folders are created. ensureCurrent probably decides by content alone, in which case the old date on an equal helper does not affect its answer. The date check would also expose a decision based on timestamps.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,14 @@
         return false;
     file.close();
     return !executable || file.setPermissions(file.permissions() | QFile::ExeOwner);
+}
+
+// Gives an existing file another modification time; its bytes stay.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 QByteArray readFile(const QString &path)
@@ -49,10 +58,28 @@
     EXPECT_TRUE(QFileInfo(target).isExecutable());
     EXPECT_EQ(HelperInstall::ensureCurrent(resources, target), Result::Current);
 
+    // Left alone means not even rewritten with the same bytes, which only
+    // the modification time would tell.
+    const QDateTime longAgo = QDate(2020, 1, 1).startOfDay();
+    ASSERT_TRUE(setModified(target, longAgo));
+    EXPECT_EQ(HelperInstall::ensureCurrent(resources, target), Result::Current);
+    EXPECT_EQ(QFileInfo(target).lastModified(), longAgo);
+    EXPECT_EQ(readFile(target), readFile(shipped));
+
     // An older helper from an earlier version is replaced.
     ASSERT_TRUE(writeFile(target, "#!/bin/sh\necho version 1\n"));
     EXPECT_EQ(HelperInstall::ensureCurrent(resources, target), Result::Installed);
     EXPECT_EQ(readFile(target), readFile(shipped));
+    EXPECT_TRUE(QFileInfo(target).isExecutable());
+
+    // So is one that was cut off, and a longer one leaves no tail behind.
+    for (const QByteArray &outdated : {QByteArray("#!/bin/sh\n"),
+                                       QByteArray("#!/bin/sh\necho version 2\necho leftover\n")}) {
+        ASSERT_TRUE(writeFile(target, outdated));
+        EXPECT_EQ(HelperInstall::ensureCurrent(resources, target), Result::Installed) << outdated.constData();
+        EXPECT_EQ(readFile(target), readFile(shipped));
+        EXPECT_TRUE(QFileInfo(target).isExecutable());
+    }
 
     // Nothing shipped: the installed one is kept as it is.
     ASSERT_TRUE(QFile::remove(shipped));
@@ -63,5 +90,13 @@
     ASSERT_TRUE(writeFile(shipped, "#!/bin/sh\necho version 3\n"));
     const QString blocked = root.filePath(QStringLiteral("file"));
     ASSERT_TRUE(writeFile(blocked, "not a folder", false));
-    EXPECT_EQ(HelperInstall::ensureCurrent(resources, blocked + QStringLiteral("/tiro/proxy_conf_helper")), Result::Failed);
+    const QString blockedTarget = blocked + QStringLiteral("/tiro/proxy_conf_helper");
+    EXPECT_EQ(HelperInstall::ensureCurrent(resources, blockedTarget), Result::Failed);
+    EXPECT_EQ(readFile(blocked), QByteArray("not a folder"));
+
+    // The failure does not last: with the way free, the next call installs.
+    ASSERT_TRUE(QFile::remove(blocked));
+    EXPECT_EQ(HelperInstall::ensureCurrent(resources, blockedTarget), Result::Installed);
+    EXPECT_EQ(readFile(blockedTarget), readFile(shipped));
+    EXPECT_TRUE(QFileInfo(blockedTarget).isExecutable());
 }
